The hero's code states several of its rules more than once. The 0..MaxHP bound is written out for both regeneration and healing, "held or not" is searched separately for perks and for weapons, and the screen records and upgrade offers are built in parallel loops for the two kinds. A pick-up's contact record is looked up twice in the same words, and the footsteps rule sits inline in the fixed step. A future change can easily reach one copy and miss the other. State each of these rules once, with behaviour, ordering and the public interface exactly as they are today.

What I want to fix is repetition, not a wrong result. Regenerate and Heal both write HP through the same std::clamp expression with the same inner std::max. AddPerk looks for a held perk by id with std::find_if, while AddWeapon does the same job with a hand-written loop and a break. GetCollectedPerks and GetAvailableUpgradesInfo each contain one loop for perks and another for weapons, and the two loops differ only in a few accessor names. Each pair has to be changed together, and nothing in the code enforces that.

The HP bound shows the risk best. The reason for the inner std::max is that std::clamp requires its low bound not to exceed its high one, and that reason is written down only in Heal. Someone simplifying the line in Regenerate would see no warning there. I put the expression and its explanation into one small function, ClampHp, and both callers go through it.

With values: at HP 99.5, a maximum of 100 and a regeneration of 2, the present line in Regenerate clamps 101.5 to 100. ClampHp(101.5, 100) also gives 100. If perks pushed the maximum down to -10, the upper bound would be 0 in both versions, so HP becomes 0 and std::clamp stays within its precondition. The heals flag is still decided before the write, so OnHealed fires in the same cases and still carries the full regeneration of 2.

These helpers belong in the anonymous namespace at the top, beside kZeroSqr. Private member functions would be the obvious alternative, but they would need new declarations in the class header, and none of these rules needs to be part of the class. The helpers take what they work on as arguments: a list, a collider, a velocity or a HeroData. That also makes it clear that they keep no state of their own.

Footsteps are the exception, because the class already declares a private PlayFootsteps(bool moving). That is the right home for the change-over rule, which is currently spelled out in the middle of FixedUpdate. The function reads the body's present velocity and compares it with the motion about to begin. It therefore has to run before SetVelocity, and I keep that remark at the call, where the order matters.

For example, a resting body with velocity (0, 0, 0) that is about to get (3, 0, 0) has wasMoving false and willMove true today, so the footsteps start. In the new function, wasMoving is false and moving is true, so they differ and the same PlayFootsteps call on the audio manager follows. With both true or both false, the function returns early, just as neither if fires now. Without an audio manager nothing sounds in either version.

The threshold test glm::length2(...) >= kZeroSqr appears three times in the fixed step: for the direction, the old velocity and the new velocity. It becomes IsMotion, with the same >= comparison. I deliberately leave the animator's flag based on the direction and the footsteps based on the velocity. With a moving speed of 0, those two disagree today, and whether they should agree is a separate question that this rewrite must not answer by accident.

The search by id becomes FindHeld, a template over the list type, because perks are held as shared pointers and weapons as raw pointers. It returns the entry itself or null. For perks this is a copy of the shared pointer, but it points at the same PerkUpgradeData, so raising its level changes the one in _heroPerks. If the hero holds ids 3 and 7 at level 1 and perk 7 is added again, both versions raise it to level 2 and leave the list at two entries. The id parameter is an int, which holds the 16-bit ids returned by WeaponController and PerkUpgradeData without loss.

For the read-out functions I considered going through IPerkUpgradeData and dropping the concrete types. That does not work well here. The records need the current level's picture and description, and UpgradeInfo picks its constructor from the concrete set type. Two pairs of small overloads, SetOf and IconOf, cover the naming differences instead, and the remaining steps are shared by a template. This keeps the types static, so each kind still reaches the UpgradeInfo constructor it reaches now.

Order is the point to watch in that part. The header promises perks first and then weapons, each in order of acquisition. VisitHeld walks the perks and then hands over to VisitHeldWeapons, so both lists come out in that order. Null perks and weapons without upgrade data are skipped as before, while a missing level entry still gives an empty icon and description. WeaponUpgrades uses only the weapon half, and GameManager passes its result to the upgrade draw, so that function must not start to include perks.

UpdateHero gets a smaller version of the same treatment: one ApplyPerks function is called for the global perks and then for the run's perks. The reset to default attributes still comes first, so nothing counts twice. The weapons and the magnet still receive the result afterwards.

In the trigger callbacks, the lookup of a contact record is identical in enter and exit, so it becomes FindTouch. The Touch struct is private to Player, so the helper is a template that deduces the list type and never names the struct. Stale records are still dropped before the lookup in OnTriggerEnter. This is essential, because erasing from the vector afterwards would invalidate the iterator. The layer comparison used by enter and stay becomes IsOnLayer. In OnTriggerStay the IsDead check remains first.

I leave the sequence in TakeDamage alone. It occurs once, its order is delicate because listeners may call back into the hero, and moving it would not remove any repetition. The same applies to the experience loop. Limiting the work to rules that really are repeated, plus the one already declared as a function of its own, keeps the result easy to check against the present behaviour.

The tests that matter here compare before and after. Healing and regeneration at the maximum should both end at MaxHP, and adding a held perk or weapon should raise its level without lengthening its list. The collected list should show perks before weapons with the right icon for each kind. Footsteps should start once when the body leaves rest and stop once when it returns. A pick-up that meets both of the hero's colliders should still be collected once. PlayerTest already covers healing, perks and the number of available upgrades through the public functions, and those calls need no changes.

@@ -33,6 +33,80 @@
 
 namespace {
 constexpr float kZeroSqr = 1e-10f;  // squared length below which a vector counts as zero
+
+// Whether a direction or a velocity is long enough to count as motion.
+bool IsMotion(const engine::Vector3& v) { return glm::length2(v) >= kZeroSqr; }
+
+// HP kept within 0..maxHp. The upper bound is kept at 0 or more because std::clamp requires its low
+// bound not to exceed its high one.
+float ClampHp(float hp, float maxHp) { return std::clamp(hp, 0.0f, std::max(maxHp, 0.0f)); }
+
+bool IsOnLayer(const engine::Collider& collider, LayerEnum layer) {
+  return collider.GetGameObject()->GetLayer() == static_cast<int>(layer);
+}
+
+// The held perk or weapon with this id, or null. Matching is by id, so two config objects with the
+// same id count as one.
+template <class List>
+auto FindHeld(const List& held, int id) {
+  const auto it = std::find_if(held.begin(), held.end(),
+                               [id](const auto& entry) { return entry && entry->Id() == id; });
+  return it != held.end() ? *it : nullptr;
+}
+
+// The record of the contact with this collider, or the end of the list. A template, because the
+// record's type is private to Player.
+template <class Touches>
+auto FindTouch(Touches& touching, const engine::Collider& other) {
+  return std::find_if(touching.begin(), touching.end(),
+                      [&](const auto& t) { return t.collider.Get() == &other; });
+}
+
+void ApplyPerks(HeroData& data, const Player::PerkList& perks) {
+  for (const auto& perk : perks) {
+    if (perk) data.ApplyPerk(*perk);
+  }
+}
+
+// Perks and weapons name their set and their picture differently; these overloads give the
+// templates below one form for both.
+std::shared_ptr<PerkSetConfig> SetOf(const std::shared_ptr<PerkUpgradeData>& perk) {
+  return perk->PerkSet();
+}
+std::shared_ptr<WeaponSetConfig> SetOf(const std::shared_ptr<WeaponUpgradeData>& weapon) {
+  return weapon->WeaponSet();
+}
+std::string IconOf(const PerkConfig& entry) { return entry.Icon(); }
+std::string IconOf(const BaseWeaponConfig& entry) { return entry.WeaponIcon(); }
+
+// What a screen shows of one held perk or weapon. The entry is that of the owned level, clamped
+// into the set like the attributes it gives; a missing one gives empty texts.
+template <class Upgrade>
+PerkCommonData CommonDataOf(const std::shared_ptr<Upgrade>& held) {
+  const auto* entry = held->CurrentPerk();
+  const auto set = SetOf(held);
+  return PerkCommonData(held, entry ? IconOf(*entry) : std::string(),
+                        set ? set->Name() : std::string(),
+                        entry ? entry->Description() : std::string(), held->Level());
+}
+
+// Calls visit with the upgrade data of every weapon in order; a weapon without any is left out.
+template <class Visit>
+void VisitHeldWeapons(const std::vector<WeaponController*>& weapons, const Visit& visit) {
+  for (const WeaponController* weapon : weapons) {
+    if (const auto& data = weapon->UpgradeData()) visit(data);
+  }
+}
+
+// The same for the perks first and then the weapons.
+template <class Visit>
+void VisitHeld(const Player::PerkList& perks, const std::vector<WeaponController*>& weapons,
+               const Visit& visit) {
+  for (const auto& perk : perks) {
+    if (perk) visit(perk);
+  }
+  VisitHeldWeapons(weapons, visit);
+}
 }
 
 // State and the getters dereference _heroData unchecked, so it exists from construction on, built
@@ -100,12 +174,8 @@
 void Player::UpdateHero() {
   // Starting again from the defaults keeps perks applied by an earlier call from counting twice.
   _heroData->ResetToDefaultAttributes();
-  for (const auto& perk : _globalPerks) {
-    if (perk) _heroData->ApplyPerk(*perk);
-  }
-  for (const auto& perk : _heroPerks) {
-    if (perk) _heroData->ApplyPerk(*perk);
-  }
+  ApplyPerks(*_heroData, _globalPerks);
+  ApplyPerks(*_heroData, _heroPerks);
   for (WeaponController* weapon : _weaponControllers) weapon->ApplyHeroData(*_heroData);
   if (_magnet) _magnet->SetRadiusModifier(_heroData->Attributes()->MagnetRadiusMod());
 }
@@ -132,7 +202,7 @@
   const bool heals = HP() != MaxHP() && regen > 0;
   // Written on every tick: the change is heard once a second even when HP
   // stays, and a health pack's surplus over the maximum is taken back here.
-  State().SetHp(std::clamp(HP() + regen, 0.0f, std::max(MaxHP(), 0.0f)));
+  State().SetHp(ClampHp(HP() + regen, MaxHP()));
   if (heals) OnHealed.Invoke(regen);
 }
 
@@ -145,19 +215,28 @@
   // above. The device's x is used, not the world's, so facing follows left and right on the
   // screen.
   ApplyFacing(_input ? _input->GlobalDirection().x : 0.0f);
-  const bool moving = glm::length2(dir) >= kZeroSqr;
+  const bool moving = IsMotion(dir);
   if (_animator) _animator->SetBool("IsMoving", moving);
 
   const AttributesData& a = *_heroData->Attributes();
   const engine::Vector3 velocity = dir * a.MovingSpeedBase() * a.MovingSpeedMod();
   if (_rb) {
-    // Compares the body's present velocity with the coming one, so it must be read before
-    // SetVelocity. Footsteps start or stop only on the step where rest and motion change over.
-    const bool wasMoving = glm::length2(_rb->GetVelocity()) >= kZeroSqr;
-    const bool willMove = glm::length2(velocity) >= kZeroSqr;
-    if (!wasMoving && willMove && _audioManager) _audioManager->PlayFootsteps();
-    if (wasMoving && !willMove && _audioManager) _audioManager->StopFootsteps();
+    // Reads the body's present velocity, so it must come before SetVelocity.
+    PlayFootsteps(IsMotion(velocity));
     _rb->SetVelocity(velocity);
+  }
+}
+
+// Compares the body's present velocity with the coming motion: footsteps start or stop only on the
+// step where rest and motion change over.
+void Player::PlayFootsteps(bool moving) {
+  if (!_audioManager || !_rb) return;
+  const bool wasMoving = IsMotion(_rb->GetVelocity());
+  if (wasMoving == moving) return;
+  if (moving) {
+    _audioManager->PlayFootsteps();
+  } else {
+    _audioManager->StopFootsteps();
   }
 }
 
@@ -224,9 +303,7 @@
 }
 
 void Player::Heal(int value) {
-  // The upper bound is kept at 0 or more because std::clamp requires its low bound not to exceed
-  // its high one.
-  State().SetHp(std::clamp(HP() + static_cast<float>(value), 0.0f, std::max(MaxHP(), 0.0f)));
+  State().SetHp(ClampHp(HP() + static_cast<float>(value), MaxHP()));
 }
 
 void Player::AddCurrency(int value) {
@@ -238,11 +315,8 @@
 
 void Player::AddPerk(std::shared_ptr<PerkSetConfig> perk) {
   if (!perk) return;
-  // Perks are matched by id, so two config objects with the same id count as one perk.
-  auto held = std::find_if(_heroPerks.begin(), _heroPerks.end(),
-                           [&](const auto& p) { return p && p->Id() == perk->Id(); });
-  if (held != _heroPerks.end()) {
-    (*held)->SetLevel((*held)->Level() + 1);
+  if (const auto held = FindHeld(_heroPerks, perk->Id())) {
+    held->SetLevel(held->Level() + 1);
   } else {
     _heroPerks.push_back(std::make_shared<PerkUpgradeData>(perk));
   }
@@ -251,13 +325,7 @@
 
 void Player::AddWeapon(std::shared_ptr<WeaponSetConfig> weapon) {
   if (!weapon) return;
-  WeaponController* controller = nullptr;
-  for (WeaponController* w : _weaponControllers) {
-    if (w->Id() == weapon->Id()) {
-      controller = w;
-      break;
-    }
-  }
+  WeaponController* controller = FindHeld(_weaponControllers, weapon->Id());
   if (controller) {
     controller->LevelUp();
   } else {
@@ -273,36 +341,17 @@
 
 std::vector<PerkCommonData> Player::GetCollectedPerks() const {
   std::vector<PerkCommonData> out;
-  for (const auto& perk : _heroPerks) {
-    if (!perk) continue;
-    // The owned level's entry, clamped into the set like the attributes it gives.
-    const PerkConfig* entry = perk->CurrentPerk();
-    const std::string name = perk->PerkSet() ? perk->PerkSet()->Name() : std::string();
-    out.emplace_back(perk, entry ? entry->Icon() : std::string(), name,
-                     entry ? entry->Description() : std::string(), perk->Level());
-  }
-  // Weapons follow the same pattern as perks: a missing level entry gives empty texts, while a
-  // weapon without upgrade data is left out.
-  for (const WeaponController* weapon : _weaponControllers) {
-    const auto& data = weapon->UpgradeData();
-    if (!data) continue;
-    const BaseWeaponConfig* level = data->CurrentPerk();
-    const std::string name = data->WeaponSet() ? data->WeaponSet()->Name() : std::string();
-    out.emplace_back(data, level ? level->WeaponIcon() : std::string(), name,
-                     level ? level->Description() : std::string(), data->Level());
-  }
+  VisitHeld(_heroPerks, _weaponControllers,
+            [&](const auto& held) { out.push_back(CommonDataOf(held)); });
   return out;
 }
 
 GameConfig::UpgradeInfoList Player::GetAvailableUpgradesInfo() const {
   GameConfig::UpgradeInfoList out;
-  for (const auto& perk : _heroPerks) {
-    if (perk) out.push_back(std::make_shared<UpgradeInfo>(perk->PerkSet(), perk.get()));
-  }
-  for (const WeaponController* weapon : _weaponControllers) {
-    const auto& data = weapon->UpgradeData();
-    if (data) out.push_back(std::make_shared<UpgradeInfo>(data->WeaponSet(), data.get()));
-  }
+  // The type of the set chooses the UpgradeInfo constructor for a perk or for a weapon.
+  VisitHeld(_heroPerks, _weaponControllers, [&](const auto& held) {
+    out.push_back(std::make_shared<UpgradeInfo>(SetOf(held), held.get()));
+  });
   return out;
 }
 
@@ -310,17 +359,15 @@
 // be stored beyond them.
 std::vector<const IPerkUpgradeData*> Player::WeaponUpgrades() const {
   std::vector<const IPerkUpgradeData*> out;
-  for (const WeaponController* weapon : _weaponControllers) {
-    if (weapon->UpgradeData()) out.push_back(weapon->UpgradeData().get());
-  }
+  VisitHeldWeapons(_weaponControllers, [&](const auto& held) { out.push_back(held.get()); });
   return out;
 }
 
 void Player::OnTriggerEnter(engine::Collider& other) {
-  if (other.GetGameObject()->GetLayer() != static_cast<int>(LayerEnum::Collectable)) return;
+  if (!IsOnLayer(other, LayerEnum::Collectable)) return;
   // Drops contacts whose collider no longer exists, which an exit may not have cleared.
   std::erase_if(_touching, [](const Touch& t) { return !t.collider; });
-  auto it = std::find_if(_touching.begin(), _touching.end(), [&](const Touch& t) { return t.collider.Get() == &other; });
+  auto it = FindTouch(_touching, other);
   if (it != _touching.end()) {
     ++it->count;  // the same pick-up meeting the hero's other collider
     return;
@@ -338,12 +385,12 @@
 
 void Player::OnTriggerExit(engine::Collider& other) {
   // No layer check is needed: a collider that was not recorded is not found and is ignored.
-  auto it = std::find_if(_touching.begin(), _touching.end(), [&](const Touch& t) { return t.collider.Get() == &other; });
+  auto it = FindTouch(_touching, other);
   if (it != _touching.end() && --it->count <= 0) _touching.erase(it);
 }
 
 void Player::OnTriggerStay(engine::Collider& other) {
-  if (IsDead() || other.GetGameObject()->GetLayer() != static_cast<int>(LayerEnum::Enemy)) return;
+  if (IsDead() || !IsOnLayer(other, LayerEnum::Enemy)) return;
   // The attacker may sit on a parent of the collider's object. No hit timing is kept here;
   // TryHitPlayer is called on each stay callback.
   if (auto* enemy = other.GetGameObject()->GetComponentInParent<IContactAttacker>()) enemy->TryHitPlayer();
